The request and response ends of association setup each carry their own copy of the same wire layouts. The application context name is built twice and its leaf interpreted twice. The version, conformance and PDU size part of the initiate exchange is spelled out byte by byte in both encoders and again in both parsers. A correction to one copy can silently miss the others, and the two parsers are hard to follow. Please restructure this so that each shared layout is defined once for writing and once for reading. Encoded bytes, accepted input and returned error codes must stay exactly as they are.

I start from what the two association messages have in common. Both encodeAarq() and encodeAare() build a context name by putting 06 07 in front of objectId() and wrapping the result in A1. Both end by wrapping an initiate block in an 04 octet string and then in BE. In between, both write the DLMS version, the bytes 5F 1F 04 00, three conformance bytes and a two-byte PDU size. Only the struct and its field names differ.

The parsers mirror this. The 0xBE case in parseAarq() and the one in parseAare() each open the octet string, check its tag, create a second reader and then run almost the same long condition over b0, b1, len, unused, c0, c1, c2 and the PDU size. The rule that leaves 1 and 3 mean logical names also stands in both 0xA1 cases, but only the request side explains it.

None of this gives a wrong result today as far as I can see, so the need is structural. The conformance block is a fixed layout with a two-byte tag that readTlv() cannot take, which is why it is matched by hand. A hand-written match is the kind of code I want to exist once, because a slip in one copy would make one end of the link disagree with the other.

The second cost is readability. The user-information case in parseAarq() is a parser of its own nested inside a switch inside a loop. In parseAare() the service error branch ends with a break that needs a comment to say it leaves the switch and not the loop. If the initiate block is read by a function of its own, that branch becomes a plain return and the comment about control flow is no longer needed.

I split the work along the layouts, not along the messages. putContextName() and readContextName() cover the A1 field. putUserInformation() and readUserInformation() cover the BE and 04 wrapping. putDlmsParameters() and readDlmsParameters() cover the stretch from the version to the PDU size, which is a run of ten bytes that request and response share.

What differs stays with its own message. The request starts with tag 01, followed by presence bytes for the dedicated key, response-allowed and the quality of service. The response starts with 08 and one presence byte for the quality of service, and it closes with the VAA name. Two functions, readInitiateRequest() and readInitiateResponse(), therefore handle their own prefixes and suffixes and call the shared reader in the middle.

I consider one function with a flag that says which message is being read, and I reject it. It would have to know about the dedicated key, the service error and the VAA name and skip the wrong ones, which hides the difference between the messages instead of stating it. A common base struct for the two association types would also work, but those types are declared in the header, and other code such as the client fills and reads them. References to the individual fields are enough.

The optional one-byte parts deserve a small helper as well. Response-allowed and both quality of service fields follow the same rule: a presence byte, and one more byte when it is not zero. skipOptionalByte() holds that rule, and the request reader calls it twice in separate statements so that each call can name the field it passes over. The dedicated key is different because it carries a length, so it keeps its own code.

As a worked example I take an unauthenticated request with default values. The present lines produce the initiate block 01 00 00 00 06 5F 1F 04 00 40 1E 1D FF FF, which is 14 bytes, and wrap it as BE 10 04 0E followed by those bytes. With the new lines, encodeAarq() writes 01 00 00 00, putDlmsParameters() appends 06, then 5F 1F 04 00, then 40 1E 1D, then FF FF, and putUserInformation() adds the same two headers. The output is identical.

For the response I take user information that holds the block 0E 01 06 01. Today parseAare() sees the tag 0E, sets initiateError, reads service and kind, stores 1 in initiateErrorValue and leaves the switch. In the new version readInitiateResponse() does the same reads and returns true, so the loop moves on to the next field exactly as before. If the block ends after 0E 01, both versions return InvalidData, because the read of kind fails.

The error codes need care, since the two parsers disagree on purpose. A context name that cannot be read gives ApplicationContextNameNotSupported in parseAarq() and InvalidData in parseAare(). For that reason the shared readers return only a bool, and each case keeps choosing its own code. Every failure inside the user information is InvalidData in both parsers already, so nothing is lost when the helpers reduce it to false.

Order also matters in the details. The conformance is still assigned only after the whole stretch has been read, while the version and PDU size are still written as they are read. In the response, the VAA name is read after the shared part, so a block that stops after the PDU size is still refused. haveInitiate is still set only when the request block is complete, and haveContext is still set right after the context name has been read.

I leave the authentication fields alone. The visible part of encodeAare() that writes the responding value does so only for a mechanism other than None, and the tags are particular to each message, so sharing them saves little and would widen the work. The leaf variable declared before each switch disappears, because the context name reader now holds it. The explanation of leaves 1 and 3 moves to that reader and then covers both directions.

The tests should pin down bytes, not structure. I would compare the full encoding of a default request and of an accepted response with fixed byte strings, and the same for a response with an initiate error. On the reading side, a request with a dedicated key and both optional bytes present should still yield the right version, conformance and PDU size. Cutting the user information short at each position, with the outer lengths adjusted, should give InvalidData throughout.

@@ -42,6 +42,37 @@
     return b;
 }
 
+// The application context name field, alike in request and response: leaf 1 for logical names,
+// leaf 2 otherwise, both without ciphering.
+void putContextName(Bytes &out, bool logicalNames)
+{
+    Bytes ctx{0x06, 0x07};
+    append(ctx, objectId(0x01, logicalNames ? 0x01 : 0x02));
+    putBer(out, 0xA1, ctx);
+}
+
+// The part that initiate request and initiate response share: version, conformance and PDU size.
+// readDlmsParameters() is its counterpart.
+void putDlmsParameters(Bytes &out, uint8_t dlmsVersion, uint32_t conformance, uint16_t maxPduSize)
+{
+    out.push_back(dlmsVersion);
+    // 5F 1F 04 00 opens the conformance bit string: a two-byte tag, length 4 and no unused bits.
+    append(out, Bytes{0x5F, 0x1F, 0x04, 0x00});
+    // Most significant byte first: the default 0x401E1D goes out as 40 1E 1D.
+    out.push_back(uint8_t(conformance >> 16));
+    out.push_back(uint8_t(conformance >> 8));
+    out.push_back(uint8_t(conformance));
+    putU16(out, maxPduSize);
+}
+
+// The user-information field: the finished initiate block as an octet string inside tag BE.
+void putUserInformation(Bytes &out, const Bytes &initiate)
+{
+    Bytes userInfo;
+    putBer(userInfo, 0x04, initiate);
+    putBer(out, 0xBE, userInfo);
+}
+
 // A view of one field: data points into the buffer being read and owns nothing, so that buffer
 // must outlive it.
 struct Tlv
@@ -103,6 +134,18 @@
     return true;
 }
 
+// The application context name field. Leaves 1 and 3 are the logical name contexts without and
+// with ciphering. Other leaves are accepted and reported as not using logical names, so the
+// caller decides whether to refuse them.
+bool readContextName(const Tlv &t, bool &logicalNames)
+{
+    uint8_t leaf;
+    if (!readObjectId(t, 0x01, leaf))
+        return false;
+    logicalNames = leaf == 0x01 || leaf == 0x03;
+    return true;
+}
+
 // Chosen integer inside a context tag: 02 01 <n> (or a wider INTEGER, last byte used).
 bool readInteger(const Tlv &t, uint8_t &value)
 {
@@ -114,6 +157,81 @@
     // Higher bytes are dropped.
     value = i.data[i.size - 1];
     return true;
+}
+
+// Opens the octet string inside the user-information field; initiate then views its content.
+bool readUserInformation(const Tlv &t, Tlv &initiate)
+{
+    ByteReader r(t.data, t.size);
+    return readTlv(r, initiate) && initiate.tag == 0x04;
+}
+
+// The optional parts of the initiate blocks have no tags, only a presence byte each. Each one
+// present must be skipped by its exact size, or the version and conformance behind it would be
+// read from the wrong place. This one skips a part whose content is a single byte.
+bool skipOptionalByte(ByteReader &r)
+{
+    uint8_t present;
+    if (!r.u8(present))
+        return false;
+    return !present || r.skip(1);
+}
+
+// Version, conformance and PDU size, as putDlmsParameters() writes them.
+bool readDlmsParameters(ByteReader &r, uint8_t &dlmsVersion, uint32_t &conformance, uint16_t &maxPduSize)
+{
+    uint8_t b0, b1, len, unused, c0, c1, c2;
+    // The conformance tag 5F 1F is two bytes long, which readTlv() cannot take, so the bit string
+    // is matched byte by byte. Its length of 4 covers the unused-bits count and the three
+    // conformance bytes.
+    if (!r.u8(dlmsVersion) || !r.u8(b0) || !r.u8(b1) || b0 != 0x5F || b1 != 0x1F || !r.u8(len) || len != 4 ||
+        !r.u8(unused) || !r.u8(c0) || !r.u8(c1) || !r.u8(c2) || !r.u16(maxPduSize))
+        return false;
+    conformance = uint32_t(c0) << 16 | uint32_t(c1) << 8 | c2;
+    return true;
+}
+
+bool readInitiateRequest(const Tlv &t, AssociationRequest &req)
+{
+    Tlv initiate;
+    if (!readUserInformation(t, initiate))
+        return false;
+    ByteReader r(initiate.data, initiate.size);
+    uint8_t tag, flag;
+    if (!r.u8(tag) || tag != 0x01 || !r.u8(flag))
+        return false;
+    if (flag) { // dedicated key
+        size_t len;
+        if (!r.length(len) || !r.skip(len))
+            return false;
+    }
+    if (!skipOptionalByte(r)) // response-allowed
+        return false;
+    if (!skipOptionalByte(r)) // proposed quality of service
+        return false;
+    return readDlmsParameters(r, req.dlmsVersion, req.proposedConformance, req.maxPduSize);
+}
+
+// Takes either an initiate response or the service error that stands in its place.
+bool readInitiateResponse(const Tlv &t, AssociationResponse &resp)
+{
+    Tlv initiate;
+    if (!readUserInformation(t, initiate))
+        return false;
+    ByteReader r(initiate.data, initiate.size);
+    uint8_t tag;
+    if (!r.u8(tag))
+        return false;
+    if (tag == apdu::ConfirmedServiceError) {
+        // The negotiated values are left alone, as an error carries none.
+        uint8_t service, kind;
+        resp.initiateError = true;
+        return r.u8(service) && r.u8(kind) && r.u8(resp.initiateErrorValue);
+    }
+    if (tag != 0x08 || !skipOptionalByte(r)) // negotiated quality of service
+        return false;
+    return readDlmsParameters(r, resp.dlmsVersion, resp.negotiatedConformance, resp.maxPduSize) &&
+           r.u16(resp.vaaName);
 }
 
 // Writes the nine-byte descriptor, class id (2), logical name (6) and index (1), that
@@ -197,9 +315,7 @@
 Bytes encodeAarq(const AssociationRequest &req)
 {
     Bytes body;
-    Bytes ctx{0x06, 0x07};
-    append(ctx, objectId(0x01, req.logicalNames ? 0x01 : 0x02));
-    putBer(body, 0xA1, ctx);
+    putContextName(body, req.logicalNames);
     // Without authentication these three fields are left out altogether, and parseAarq() then
     // reports None.
     if (req.authentication != Authentication::None) {
@@ -214,17 +330,10 @@
         putBer(body, 0xAC, value);
     }
     // Initiate request: tag 01, no dedicated key, response-allowed left at its default, no quality
-    // of service, then the version. 5F 1F 04 00 opens the conformance bit string: a two-byte tag,
-    // length 4 and no unused bits.
-    Bytes initiate{0x01, 0x00, 0x00, 0x00, req.dlmsVersion, 0x5F, 0x1F, 0x04, 0x00};
-    // Most significant byte first: the default 0x401E1D goes out as 40 1E 1D.
-    initiate.push_back(uint8_t(req.proposedConformance >> 16));
-    initiate.push_back(uint8_t(req.proposedConformance >> 8));
-    initiate.push_back(uint8_t(req.proposedConformance));
-    putU16(initiate, req.maxPduSize);
-    Bytes userInfo;
-    putBer(userInfo, 0x04, initiate);
-    putBer(body, 0xBE, userInfo);
+    // of service, then the parameters shared with the response.
+    Bytes initiate{0x01, 0x00, 0x00, 0x00};
+    putDlmsParameters(initiate, req.dlmsVersion, req.proposedConformance, req.maxPduSize);
+    putUserInformation(body, initiate);
     Bytes out;
     putBer(out, apdu::Aarq, body);
     return out;
@@ -246,15 +355,10 @@
         Tlv t;
         if (!readTlv(r, t))
             return InvalidData;
-        uint8_t leaf;
         switch (t.tag) {
         case 0xA1:
-            if (!readObjectId(t, 0x01, leaf))
+            if (!readContextName(t, req.logicalNames))
                 return ApplicationContextNameNotSupported;
-            // Leaves 1 and 3 are the logical name contexts without and with ciphering. Other
-            // leaves are accepted and reported as not using logical names, so the caller decides
-            // whether to refuse them.
-            req.logicalNames = leaf == 0x01 || leaf == 0x03;
             haveContext = true;
             break;
         case 0x8B:
@@ -265,42 +369,11 @@
             if (!readAuthenticationValue(t, req.callingAuthenticationValue))
                 return InvalidData;
             break;
-        case 0xBE: {
-            ByteReader u(t.data, t.size);
-            Tlv oct;
-            if (!readTlv(u, oct) || oct.tag != 0x04)
+        case 0xBE:
+            if (!readInitiateRequest(t, req))
                 return InvalidData;
-            ByteReader i(oct.data, oct.size);
-            uint8_t tag, flag;
-            if (!i.u8(tag) || tag != 0x01 || !i.u8(flag))
-                return InvalidData;
-            // The optional parts of the initiate request have no tags, only a presence byte each.
-            // Each one present must be skipped by its exact size, or the version and conformance
-            // behind it would be read from the wrong place.
-            if (flag) { // dedicated key
-                size_t len;
-                if (!i.length(len) || !i.skip(len))
-                    return InvalidData;
-            }
-            if (!i.u8(flag)) // response-allowed
-                return InvalidData;
-            if (flag && !i.skip(1))
-                return InvalidData;
-            if (!i.u8(flag)) // proposed quality of service
-                return InvalidData;
-            if (flag && !i.skip(1))
-                return InvalidData;
-            uint8_t b0, b1, len, unused, c0, c1, c2;
-            // The conformance tag 5F 1F is two bytes long, which readTlv() cannot take, so the bit
-            // string is matched byte by byte. Its length of 4 covers the unused-bits count and the
-            // three conformance bytes.
-            if (!i.u8(req.dlmsVersion) || !i.u8(b0) || !i.u8(b1) || b0 != 0x5F || b1 != 0x1F || !i.u8(len) ||
-                len != 4 || !i.u8(unused) || !i.u8(c0) || !i.u8(c1) || !i.u8(c2) || !i.u16(req.maxPduSize))
-                return InvalidData;
-            req.proposedConformance = uint32_t(c0) << 16 | uint32_t(c1) << 8 | c2;
             haveInitiate = true;
             break;
-        }
         default:
             break; // titles, ACSE requirements, implementation information
         }
@@ -316,9 +389,7 @@
 Bytes encodeAare(const AssociationResponse &resp)
 {
     Bytes body;
-    Bytes ctx{0x06, 0x07};
-    append(ctx, objectId(0x01, resp.logicalNames ? 0x01 : 0x02));
-    putBer(body, 0xA1, ctx);
+    putContextName(body, resp.logicalNames);
     putBer(body, 0xA2, Bytes{0x02, 0x01, resp.result});
     Bytes diag;
     // The inner tag names who speaks, A1 for the service user and A2 for the provider. User
@@ -342,18 +413,14 @@
         // user-information field, and parseAare() tells the two apart by this first byte.
         initiate = Bytes{apdu::ConfirmedServiceError, 0x01, 0x06, resp.initiateErrorValue};
     } else {
-        initiate = Bytes{0x08, 0x00, resp.dlmsVersion, 0x5F, 0x1F, 0x04, 0x00};
-        initiate.push_back(uint8_t(resp.negotiatedConformance >> 16));
-        initiate.push_back(uint8_t(resp.negotiatedConformance >> 8));
-        initiate.push_back(uint8_t(resp.negotiatedConformance));
-        putU16(initiate, resp.maxPduSize);
+        // Tag 08 and no quality of service, then the parameters shared with the request.
+        initiate = Bytes{0x08, 0x00};
+        putDlmsParameters(initiate, resp.dlmsVersion, resp.negotiatedConformance, resp.maxPduSize);
         // The VAA name closes the response; the initiate request in encodeAarq() has no such
         // field.
         putU16(initiate, resp.vaaName);
     }
-    Bytes userInfo;
-    putBer(userInfo, 0x04, initiate);
-    putBer(body, 0xBE, userInfo);
+    putUserInformation(body, initiate);
     Bytes out;
     putBer(out, apdu::Aare, body);
     return out;
@@ -372,12 +439,10 @@
         Tlv t;
         if (!readTlv(r, t))
             return InvalidData;
-        uint8_t leaf;
         switch (t.tag) {
         case 0xA1:
-            if (!readObjectId(t, 0x01, leaf))
+            if (!readContextName(t, resp.logicalNames))
                 return InvalidData;
-            resp.logicalNames = leaf == 0x01 || leaf == 0x03;
             break;
         case 0xA2:
             if (!readInteger(t, resp.result))
@@ -400,36 +465,10 @@
             if (!readAuthenticationValue(t, resp.respondingAuthenticationValue))
                 return InvalidData;
             break;
-        case 0xBE: {
-            ByteReader u(t.data, t.size);
-            Tlv oct;
-            if (!readTlv(u, oct) || oct.tag != 0x04)
+        case 0xBE:
+            if (!readInitiateResponse(t, resp))
                 return InvalidData;
-            ByteReader i(oct.data, oct.size);
-            uint8_t tag;
-            if (!i.u8(tag))
-                return InvalidData;
-            if (tag == apdu::ConfirmedServiceError) {
-                uint8_t service, kind;
-                resp.initiateError = true;
-                if (!i.u8(service) || !i.u8(kind) || !i.u8(resp.initiateErrorValue))
-                    return InvalidData;
-                // Leaves the switch, not the loop, so fields after the user information are still
-                // read. The negotiated values keep their defaults, as an error carries none.
-                break;
-            }
-            uint8_t qos, b0, b1, len, unused, c0, c1, c2;
-            if (tag != 0x08 || !i.u8(qos))
-                return InvalidData;
-            if (qos && !i.skip(1))
-                return InvalidData;
-            if (!i.u8(resp.dlmsVersion) || !i.u8(b0) || !i.u8(b1) || b0 != 0x5F || b1 != 0x1F || !i.u8(len) ||
-                len != 4 || !i.u8(unused) || !i.u8(c0) || !i.u8(c1) || !i.u8(c2) || !i.u16(resp.maxPduSize) ||
-                !i.u16(resp.vaaName))
-                return InvalidData;
-            resp.negotiatedConformance = uint32_t(c0) << 16 | uint32_t(c1) << 8 | c2;
-            break;
-        }
+            break;
         default:
             break;
         }
